The small status window shown while a worker runs has a fixed width, so a longer message, such as a wordier translation, does not fit on its line. Make the window widen to suit its text, still centred on the owner, and keep today's size for short messages.

ShowStatusWindow creates a STATIC control whose kWidth is 160 and kHeight is 48, whatever text it is given. The caller supplies that text: both the personal-folder commands and the personal folder itself go through RunUnderStatusWindow. Once the message is wider than the space inside the border, the control has to wrap or clip it, and this window is the only explanation the user gets while the owner is disabled.

I measure the text before creating the window and derive the width from the result. The function sends no WM_SETFONT, so the control draws with the system font, which is also the font a fresh screen DC has selected. DrawTextA with DT_CALCRECT suits this better than a plain text-extent call, because it treats an ampersand prefix and line breaks much as a static control does. Simply raising the constant would make short messages sit in an oversized box and would still fail for the next longer text. The 160 therefore stays as a minimum, and a margin of 12 pixels is added on each side.

Take an owner spanning 100 to 900 horizontally and a text that measures 240 pixels. At present the window is 160 wide and starts at 420, so the text cannot fit on one line. With the new width it is 240 plus 24, so 264, and starts at 368; the centre is 500 in both cases. A text measuring 100 pixels needs only 124, so it keeps the 160.

Texts that measure more than 136 pixels get a slightly wider window even if they just fitted before, which I accept for the sake of the margin. If no DC is available, the measured width stays zero and the minimum applies. I set no upper limit, since these are short phrases, so an extremely long text could still run past the screen. A test should pin down the 160 minimum for a short text, a wider window for a long one, and the unchanged centring and height.

@@ -57,15 +57,32 @@
     return true;
 }
 
+// The status window's width: room for the text's longest line and a margin
+// on both sides, but at least kMinWidth.
+int StatusWindowWidth(const std::string& text)
+{
+    constexpr int kMinWidth = 160, kMargin = 12;
+    RECT needed = {};
+    // The window is given no font, so it draws with the system font: the one
+    // a fresh screen context holds.
+    if (HDC screen = ::GetDC(nullptr)) {
+        ::DrawTextA(screen, text.c_str(), -1, &needed, DT_CALCRECT | DT_EXPANDTABS);
+        ::ReleaseDC(nullptr, screen);
+    }
+    const int width = needed.right + 2 * kMargin;
+    return width > kMinWidth ? width : kMinWidth;
+}
+
 HWND ShowStatusWindow(const std::string& text, HWND owner)
 {
     RECT frame = {};
     ::GetWindowRect(owner, &frame);
-    constexpr int kWidth = 160, kHeight = 48;
+    constexpr int kHeight = 48;
+    const int width = StatusWindowWidth(text);
     HWND window = ::CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "STATIC", text.c_str(),
                                     WS_POPUP | WS_BORDER | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE,
-                                    (frame.left + frame.right - kWidth) / 2, (frame.top + frame.bottom - kHeight) / 2,
-                                    kWidth, kHeight, owner, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+                                    (frame.left + frame.right - width) / 2, (frame.top + frame.bottom - kHeight) / 2,
+                                    width, kHeight, owner, nullptr, ::GetModuleHandleA(nullptr), nullptr);
     if (window) ::UpdateWindow(window);
     return window;
 }
